When a run starts in full screen and the player presses Alt+Enter, the window that opens always has the design size, even if orbix.conf holds the window size the player last left. Anyone who usually plays in full screen therefore has to resize that window again in every session.

The first window of such a run should open at the remembered size, with the design size standing in for a width or height that is not set. It should still shrink to fit a smaller desktop, measured on the monitor where the remembered place lies. Without remembered values, nothing should change.

SwitchScreenMode has two ways of going back to a window. If windowBeforeFullScreen holds a rectangle, its size goes into the configuration and its place goes to OpenNextWindowAt. Otherwise SizeFirstWindow decides the size. A run that starts in full screen has no earlier window, so its first Alt+Enter takes the second way.

SizeFirstWindow considers only resBaseW, resBaseH and the size of desktop 0. It never looks at the player's settings, although PlayerSettings carries windowWidth and windowHeight, and RememberWindowPlace is documented to write the window's place and size to the settings file. The opener is also documented to put a window where the player last left it. Today such a window can therefore come back at the remembered place but with the wrong size, which looks like a half-kept setting.

The gap is in SizeFirstWindow, so I fill it there. I could build a rectangle from the settings and store it in windowBeforeFullScreen, but that variable describes a window this run really had, and the settings may hold a size without a place. OpenNextWindowAt would then need an invented position. Setting only the size leaves the choice of place with the opener, which already knows the order of remembered place, data set and centre. I put a short comment at the call to state that division.

Each side is chosen separately: a positive value from the settings wins, and anything else falls back to the design's side. This follows the meaning of 0 in PlayerSettings, which is "as the data set says". With a 640 x 480 design and only a width of 800 remembered, the result is 800 x 480 on a desktop large enough for it. Demanding both values would be stricter, but it would silently ignore a width that the player wrote by hand.

The shrink step needs more care once the size can come from the player. Measuring against desktop 0 is adequate for a small design size, but a remembered window may have been left on a larger second monitor. I therefore look up the monitor that holds the remembered rectangle, using UsableDesktopArea for each monitor and DisplayHolding to pick one. If the place is incomplete, or no display holds the rectangle, the lookup gives monitor 0, as now. A monitor that reports no usable area still gets an empty entry in the list, so that an index from DisplayHolding matches the monitor number passed to DesktopPixelWidth.

Take a 640 x 480 design, a remembered size of 1280 x 960 and a single 1920 x 1080 desktop. The present lines compute a shrink of 1 and set 640 x 480. The new lines also get a shrink of 1, because 1920 / 1280 and 1080 / 960 are both above 1, but they set 1280 x 960. If neither side is remembered, width and height are exactly the design floats, so the arithmetic on desktop 0 gives the same result as before.

Now take two monitors without panels, 1920 x 1080 at the origin and 2560 x 1440 starting at x = 1920, with a remembered window of 2400 x 1350 at left 2000, top 40. The present lines again give 640 x 480. Reading the size but still measuring desktop 0 would give a factor of 0.8 and a window of 1920 x 1080, smaller than the player left it. The new lines find the second monitor, get a factor of 1 and keep 2400 x 1350. The opener is documented to do its own fitting for the frame and title bar, so I do not repeat that here.

One side effect deserves attention: a remembered place without a remembered size now also selects the monitor, so the design size is measured against the desktop on which the window will probably open. That is more accurate than always using the first desktop, and it matters only when the two desktops differ and one is too small for the design. CountDesktops is still called before any desktop size is read, even when the place is unknown, in case the other desktop functions rely on it.

A test should start in mode 0 with a window size in RunPlayerSettings, switch, and check the size chosen for the window. It should also cover a single remembered side and a size larger than the desktop, and confirm that default settings still give the design size. Since the settings are process-wide, each test has to restore them afterwards. The two-monitor case depends on real displays, so it probably needs a manual check. Whether the existing tests leave a window size in those settings still has to be checked. The path through windowBeforeFullScreen needs no new checks, because a window from the current run still takes precedence over the settings.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "config/player_setting_keys.h"
 #include "config/player_settings.h"
 #include "engine/screen_open.h"
+#include "engine/window_fit.h"
 #include "runtime/input/actions.h"
 #include "runtime/input/input_replay.h"
 #include "runtime/screen/display.h"
@@ -20,17 +22,41 @@
 // The window as it was when the full screen replaced it, to come back to.
 std::optional<DesktopRect> windowBeforeFullScreen;
 
-// A run started in full screen has no window of its own: the design size, shrunk to fit
-// within the desktop when that is smaller, where the start would put it.
+// The monitor that holds a window of this size at the place the player last left one
+// (orbix.conf); the first when no place is kept or it lies on no monitor.
+int MonitorOfLastWindow(float width, float height) {
+  const int monitors = CountDesktops();
+  const PlayerSettings& settings = RunPlayerSettings();
+  if (!settings.windowLeft || !settings.windowTop) return 0;
+  std::vector<DesktopRect> displays;
+  for (int monitor = 0; monitor < monitors; ++monitor) {
+    // Stays empty, but keeps its place in the list, when the monitor shows no windows.
+    DesktopRect area;
+    UsableDesktopArea(monitor, area.left, area.top, area.width, area.height);
+    displays.push_back(area);
+  }
+  const DesktopRect window{*settings.windowLeft, *settings.windowTop, static_cast<int>(width),
+                           static_cast<int>(height)};
+  return std::max(0, DisplayHolding(window, displays));
+}
+
+// A run started in full screen has no window of its own: the size the player last left one
+// at (orbix.conf), the design's for a side not kept there, shrunk to fit within the desktop
+// when that is smaller, where the start would put it.
 void SizeFirstWindow() {
-  CountDesktops();
-  const float desktopW = static_cast<float>(DesktopPixelWidth(0));
-  const float desktopH = static_cast<float>(DesktopPixelHeight(0));
+  const PlayerSettings& settings = RunPlayerSettings();
+  const float width = settings.windowWidth > 0 ? static_cast<float>(settings.windowWidth)
+                                               : engine.config.resBaseW;
+  const float height = settings.windowHeight > 0 ? static_cast<float>(settings.windowHeight)
+                                                 : engine.config.resBaseH;
+  const int monitor = MonitorOfLastWindow(width, height);
+  const float desktopW = static_cast<float>(DesktopPixelWidth(monitor));
+  const float desktopH = static_cast<float>(DesktopPixelHeight(monitor));
   float shrink = 1.0f;
   if (desktopW > 0 && desktopH > 0)
-    shrink = std::min({1.0f, desktopW / engine.config.resBaseW, desktopH / engine.config.resBaseH});
-  engine.config.screenWidth = engine.config.resBaseW * shrink;
-  engine.config.screenHeight = engine.config.resBaseH * shrink;
+    shrink = std::min({1.0f, desktopW / width, desktopH / height});
+  engine.config.screenWidth = width * shrink;
+  engine.config.screenHeight = height * shrink;
 }
 
 // Every change of the screen's layout goes this way: the world is measured against the
@@ -60,6 +86,7 @@
         e.config.screenHeight = static_cast<float>(windowBeforeFullScreen->height);
         OpenNextWindowAt(*windowBeforeFullScreen);
       } else {
+        // Only the size is chosen here; the opening finds the place, as at the start.
         SizeFirstWindow();
       }
       e.screen.screenPixelWidth = 0;
